When a widget test runs on a real display, its window is torn down as soon as the fixture goes, so a developer cannot look at what the test left in it. The window also has no title telling which test it belongs to.

Setting the environment variable `DATAWINDOW_HOLD` to a number of milliseconds should keep a shown window up for that long before teardown, or until the developer closes it. Its title should name the running test function and data row, and a held window should also say when the test has failed. Without the variable, teardown must not wait.

The destructor of `TDataWindow` does one thing: it resets `m_window`, so that the controls go before the datasets they show. `Show` resizes the window, shows it, activates it and returns once it is active. Nothing between these two points gives a person time to look. On a desktop the window is up only while the test itself runs, and the final state, which matters most when a check fails, is gone as soon as the fixture is destroyed.

The right place for a pause is therefore the destructor, just before the reset. At that point the test body is finished or has returned early from a failed check, and the window, its controls and the datasets are all still alive. A pause in `Show` would come too early, because it would display the window before the test has done anything to it. Putting a `qWait` into a single test by hand works, but it means rebuilding and remembering to take it out again, and an early return from a `QVERIFY2` skips it.

I make it an environment variable because the wish belongs to one run and not to the code of a test. A parameter on `Show` or on the constructor would alter the interface and would have to be passed by each test. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not an integer, so one comparison with zero covers those cases and negative numbers as well. The automated runs, where nobody sets the variable, never enter the wait.

The hold uses `QTest::qWaitFor` with the condition that the window is no longer visible, and the requested time as the limit. That keeps events flowing, so the window repaints and can be moved, and it lets the developer close the window to go on at once. A plain sleep would leave a frozen and possibly unpainted window. A fixture whose window is not visible is not held, because there is nothing to look at and a pause would only puzzle the person waiting.

With a series of windows coming up one after another, the developer also has to know which test each one belongs to. `Show` runs inside a test, so it can take the name from `QTest::currentTestFunction()` and add the data row when `currentDataTag()` gives one. I set this title whether or not a hold is asked for, since it is just as useful when stepping through a test in a debugger. The failure mark has to wait until the hold, because the outcome is not known when the window is shown.

As an example, take a test function `editsRow` with a data row `empty`, run with `DATAWINDOW_HOLD=3000`. Under the present code the window carries no title of its own and is destroyed immediately by the reset. Under the new code its title is `editsRow(empty)`, and it stays up for at most 3000 milliseconds before the reset. If a check has failed, the title during that time reads `editsRow(empty) - failed`. With the variable unset, or set to `0` or `yes`, the destructor goes straight to the reset, and the title is the one remaining difference.

Two limits are worth knowing. A held window still reacts to input, so typing into a control can probably change a row as it would in the application, and the developer should mostly look. QTest probably also applies its own time limit to a test function, so a hold of many minutes may end the run instead of prolonging it. I see no reason to cap the value for that.

A test of this should pin down that destroying a shown fixture returns without waiting when the variable is unset, and that it takes about the requested time when a small value is set. It should also check that a fixture that was never shown does not wait, that closing the window ends the hold early, and that after `Show` the title contains the name of the running test function. The existing tests ask `Show` for its result and its size, and neither of those is affected.

@@ -3,7 +3,9 @@
  * object. It also gives a window holding a spare line edit in a vertical layout that added
  * controls join. DataSet builds a dataset from a query, field list and key. Areas and Streets are
  * two fixed datasets, and Streets can look up the area name in another dataset. Source and Open
- * wrap a dataset in a source, and Show displays the window and waits until it is active.
+ * wrap a dataset in a source, and Show displays the window, titled with the running test, and
+ * waits until it is active. With DATAWINDOW_HOLD set to a number of milliseconds, a shown window
+ * stays up for that long before the fixture goes, or until it is closed by hand.
  */
 #include "common/datawindow.h"
 
@@ -14,6 +16,36 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// The environment variable with the milliseconds a shown window is held before it goes. Unset, not
+// a number, zero or negative: it goes at once.
+const char *const HoldVariable = "DATAWINDOW_HOLD";
+
+// The running test function, with its data row in parentheses when it has one.
+QString testTitle()
+{
+    QString title = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        title += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return title;
+}
+
+// Keeps a visible window up for the time asked for, so that what the test left in it can be seen.
+void hold(QWidget &window)
+{
+    const int msecs = qEnvironmentVariableIntValue(HoldVariable);
+    if (msecs <= 0 || !window.isVisible())
+        return;
+    // The outcome is not known yet when the window is shown, so the title gets it here.
+    if (QTest::currentTestFailed())
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" - failed"));
+    // Events are processed meanwhile: the window repaints, and closing it ends the wait.
+    (void)QTest::qWaitFor([&window] { return !window.isVisible(); }, msecs);
+}
+
+} // namespace
+
 TDataWindow::TDataWindow(TConnection &conn)
     : m_conn(conn), m_window(std::make_unique<QWidget>()), m_other(new QLineEdit(m_window.get()))
 {
@@ -23,6 +55,7 @@
 
 TDataWindow::~TDataWindow()
 {
+    hold(*m_window);  // while the controls and their datasets are all still there
     m_window.reset(); // the controls before what they show
 }
 
@@ -95,6 +128,8 @@
 
 bool TDataWindow::Show(QSize size)
 {
+    // Tells the windows of a run apart for whoever watches it.
+    m_window->setWindowTitle(testTitle());
     m_window->resize(size);
     m_window->show();
     m_window->activateWindow();
